The distributor benchmarks give misleading ratios. They time the program by elapsed time, which other work on the machine inflates. They charge isql for starting up and attaching as well as for its statement, and they average the iterations, so one disturbed run shifts the result.

Both benchmarks should compare processor time for the work itself, take the middle iteration, and leave isql's start-up out. Elapsed times should still be reported beside it, and the bare client should run the same statement as a second point of comparison. Existing counter names, and `ratio` as program over isql, must stay.

Both benchmarks exist to answer one question: how much longer the program takes than a plain statement doing the same work. The number that answers it is `ratio`, which is `ours / plain`. So the first thing I check is whether the two sides measure comparable things, and at present they do not.

The program's side starts a `QElapsedTimer` after the office is connected and stops it after `buildTree()`, or after `select()` and `recordCount()`. Connecting is therefore left out. The isql side starts its timer just before `p.start()` and reads it after `waitForFinished`. It therefore includes launching the process, attaching to the database and shutting down. That fixed cost lands in `plain`, the denominator, so it makes the program look better than it is, and the distortion is larger for shorter statements.

The smaller branch shows this best. Take figures assumed only for illustration: the program needs 150 ms, the recursive query itself 100 ms, and isql's start and attach another 100 ms. The present code puts 200 ms in `isql_cte_ms` and 0.75 in `ratio`, which says the program is faster. With the start-up left out, `isql_cte_ms` is 100 and `ratio` is 1.5, which says the opposite. On the largest tree the same 100 ms matters much less, so the two arguments of the benchmark are distorted by different amounts.

The second problem is the clock. Elapsed time grows whenever something else on the machine takes the processor, and each benchmark has only three iterations. The third problem makes the second worse: the times are summed and divided by `state.iterations()`. If the program's elapsed times were 900, 900 and 1500 ms, `program_ms` would be 1100, a value that none of the iterations took. The median of the same three values is 900.

The shared benchmark header already has what is needed. `bench::Timer` gives the processor time of this process, including the embedded engine, and the elapsed time too. `bench::isqlMs` gives isql's processor time less the cost of starting, attaching and running a trivial select, and it can return the elapsed time measured the same way. `bench::median` takes the middle value. The office benchmarks already use this `isqlMs`, so using it here makes the two sets of figures comparable, and the local function that launches isql is no longer needed. Nor is its near copy inside `isqlDownlineMs`.

I consider calling `bench::reportRatio` as well, but it does not fit. Its `ratio` is the program over the bare client, while here `ratio` means the program over isql. It also has no place for the name `isql_cte_ms`. Anyone comparing results over time would find the same counter name carrying a different meaning. So I keep a small `Figures` struct in this file. It collects one value per iteration and sets the counters under their present names, with the isql counter's name passed in because the two benchmarks use different ones.

The bare client is worth adding because isql also formats every row it prints. For the orders report, with many rows and a wide select list, that formatting is probably a noticeable part of isql's time. `BareClient::fetchAll` fetches the rows to nothing, so `plain_ms` is closer to what the engine and client library alone need. I report it with its own `ratio_plain` and leave `ratio` alone. The attach happens before the timer is made, just as the program's connection is made before its timer.

Order matters because of the embedded engine. The present code closes the `Office` in an inner scope so that the program lets go of the database before isql opens it. The bare client attaches from this same process, so it needs the same care. `addPlain` puts it in its own block, and it is gone before `bench::isqlMs` starts. Both benchmarks call `addPlain` only after the office's scope has ended.

The statement texts have to change a little. Today they begin with `set heading off;` and end with a semicolon, which suits isql but not a client that prepares one statement. I make them pure SQL, and `addPlain` puts the heading command in front and the semicolon at the end for isql only. The orders text also carries `set list off`, which is isql's default, so dropping it changes nothing. `isqlDownlineMs` becomes `downlineSql`, which only builds the query. The query itself keeps its tables, conditions and aggregates.

I keep isql inside the iteration loop with one repeat per call, instead of running it once afterwards with three. The program, the bare client and isql then take turns, so a slow change in the machine's state affects all three alike. The median over the iterations does the work that the repeats would do. The benchmark library's own time column already contains the isql run today, and it will now contain the bare client too. The counters are the figures to read.

Failure keeps its present form. A negative result from isql ends the benchmark with "isql failed", and nothing is added to isql's vectors for that run. Because start-up is now subtracted, a trivially short statement could in principle come out slightly below zero and be taken for a failure. These statements aggregate a period's orders or select a year of them, so I expect them to be well above that. A database error in the bare client is thrown, as one from `buildTree()` is. I also assume that the order-sum function in the orders statement only reads, since the bare client's transaction is read-only; its name suggests so.

Processor time has a blind spot: it does not show waiting for the disk. A change that made the program read many more pages could look harmless in `program_ms`. That is why `program_wall_ms` and `isql_wall_ms` stand beside the processor figures. When elapsed time is far above processor time, the cause is either waiting or a busy machine, and the reader can see that there is something to look into.

`us_per_member` follows the new clock. It becomes the median of the program's processor times, times 1000, divided by `size`. It is the linearity figure, compared between the branch and the whole tree, so a disturbance during one of them no longer looks like a growth in cost per member. `members` and `rows` are still taken from the last iteration.

There is no assertion to write here, since timings have no fixed expected value. A check of the change is a run of both benchmarks that confirms the following: the old counter names are all present, `ratio` equals `program_ms` over the isql counter, `ratio_plain` equals `program_ms` over `plain_ms`, and neither benchmark is skipped. Recorded figures from before cannot be compared directly with the new ones, because the clock, the averaging and isql's share all differ.

@@ -2,14 +2,15 @@
 // deep sponsor tree, orders over 24 periods. The downline with levels and volumes, built by the
 // program into its work table, beside one recursive query over the same tree run by isql; for the
 // largest tree and for a branch about ten times smaller, for linearity. And the orders report
-// over a year.
+// over a year. The bare client runs each plain statement too. The times compared are processor
+// times of the work itself (connecting and isql's start-up left out), the median of the
+// iterations; the elapsed times of the program and of isql are given beside them.
 #include <benchmark/benchmark.h>
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
-#include <QProcess>
 #include <cstdlib>
+#include <vector>
 
 #include "NullSeam.h"
 #include "OfficeBench.h"
@@ -67,50 +68,67 @@
   return db;
 }
 
-// Milliseconds isql takes to run `sql` on the database (its output thrown away), or -1 when it
-// cannot run it.
-double isqlMs(const QString& sql) {
-  QProcess p;
-  p.setProgram(QStringLiteral("isql-fb"));
-  p.setArguments({"-q", "-user", "SYSDBA", "-password", "masterkey", treeDb().path});
-  p.setStandardOutputFile(QProcess::nullDevice());
-  QElapsedTimer t;
-  t.start();
-  p.start();
-  if (!p.waitForStarted()) return -1;
-  p.write(sql.toUtf8());
-  p.closeWriteChannel();
-  if (!p.waitForFinished(600000) || p.exitCode() != 0) return -1;
-  return double(t.nsecsElapsed()) / 1e6;
-}
-
-// The same downline as one recursive query with levels and each member's volume in the period,
-// run by isql on the database; milliseconds, or -1 when isql cannot run it.
-double isqlDownlineMs(const QString& top) {
-  const QString sql = QStringLiteral(
-      "set heading off;\n"
+// The times of one benchmark, a figure for each iteration: the program's work, the bare client
+// fetching the plain statement and isql running it, in processor milliseconds; for the program
+// and isql the elapsed milliseconds as well.
+struct Figures {
+  std::vector<double> program, programWall, bare, isql, isqlWall;
+
+  // The program's work since `t` was made.
+  void addProgram(const bench::Timer& t) {
+    program.push_back(t.ms());
+    programWall.push_back(t.wallMs());
+  }
+
+  // Runs the plain statement `sql` (without a closing ';') by the bare client, then by isql;
+  // false when isql cannot run it. The program must have let go of the database.
+  bool addPlain(const QString& sql) {
+    {
+      bench::BareClient client(treeDb().path);
+      const bench::Timer t;
+      client.fetchAll(sql);
+      bare.push_back(t.ms());
+    }  // detached before isql opens the database
+    const QString script = QStringLiteral("set heading off;\n") + sql + QLatin1Char(';');
+    double wall = 0;
+    const double ms = bench::isqlMs(treeDb().path, script, 1, &wall);
+    if (ms < 0) return false;
+    isql.push_back(ms);
+    isqlWall.push_back(wall);
+    return true;
+  }
+
+  // Sets the counters from the medians, isql's time under the name `isqlCounter`: `ratio` is the
+  // program to isql, `ratio_plain` the program to the bare client.
+  void report(benchmark::State& state, const char* isqlCounter) const {
+    const double ours = bench::median(program);
+    const double plain = bench::median(bare);
+    const double other = bench::median(isql);
+    state.counters["program_ms"] = ours;
+    state.counters["program_wall_ms"] = bench::median(programWall);
+    state.counters["plain_ms"] = plain;
+    state.counters[isqlCounter] = other;
+    state.counters["isql_wall_ms"] = bench::median(isqlWall);
+    state.counters["ratio"] = other > 0 ? ours / other : 0;
+    state.counters["ratio_plain"] = plain > 0 ? ours / plain : 0;
+  }
+};
+
+// The same downline as one recursive query with levels and each member's volume in the period.
+QString downlineSql(const QString& top) {
+  return QStringLiteral(
       "with recursive T (CUST_ID, LVL) as (select C.CUST_ID, 0 from CUSTOMERS C where C.CUST_ID = '%1' "
       "union all select C.CUST_ID, T.LVL + 1 from CUSTOMERS C join T on C.CUST_IS = T.CUST_ID and C.CUST_ID <> T.CUST_ID) "
       "select count(*), sum(T.LVL), sum(V.S), sum(V.M) from T left join (select O.ORDER_CUST_ID, "
       "sum(O.ORDER_SUM_SCORES) S, sum(O.ORDER_SUM_PRICES) M from ORDERS O where O.ORDER_PERIOD = %2 group by 1) V "
-      "on V.ORDER_CUST_ID = T.CUST_ID;\n").arg(top).arg(treeDb().period);
-  QProcess p;
-  p.setProgram(QStringLiteral("isql-fb"));
-  p.setArguments({"-q", "-user", "SYSDBA", "-password", "masterkey", treeDb().path});
-  QElapsedTimer t;
-  t.start();
-  p.start();
-  if (!p.waitForStarted()) return -1;
-  p.write(sql.toUtf8());
-  p.closeWriteChannel();
-  if (!p.waitForFinished(600000) || p.exitCode() != 0) return -1;
-  return double(t.nsecsElapsed()) / 1e6;
+      "on V.ORDER_CUST_ID = T.CUST_ID").arg(top).arg(treeDb().period);
 }
 
 void BM_DownlineBesideIsql(benchmark::State& state) {
   const int tree = int(state.range(0));
   const int size = treeDb().size[tree];
-  double ours = 0, plain = 0;
+  const QString sql = downlineSql(treeDb().top[tree]);
+  Figures figures;
   int lines = 0;
   for (auto _ : state) {
     {
@@ -121,33 +139,27 @@
         return;
       }
       DistrInfoReport report(office.core, office.catalogue, seam, {treeDb().top[tree], QString(), QString(), treeDb().period});
-      QElapsedTimer t;
-      t.start();
+      const bench::Timer t;
       lines = report.buildTree();
-      ours += double(t.nsecsElapsed()) / 1e6;
-    }  // the program lets go of the database before isql opens it
-    const double ms = isqlDownlineMs(treeDb().top[tree]);
-    if (ms < 0) {
+      figures.addProgram(t);
+    }  // the program lets go of the database before the bare client and isql open it
+    if (!figures.addPlain(sql)) {
       state.SkipWithError("isql failed");
       return;
     }
-    plain += ms;
-  }
-  const double n = double(state.iterations());
+  }
   state.counters["members"] = lines;
-  state.counters["program_ms"] = ours / n;
-  state.counters["isql_cte_ms"] = plain / n;
-  state.counters["ratio"] = plain > 0 ? ours / plain : 0;
-  state.counters["us_per_member"] = ours / n * 1000.0 / size;
+  figures.report(state, "isql_cte_ms");
+  state.counters["us_per_member"] = bench::median(figures.program) * 1000.0 / size;
 }
 BENCHMARK(BM_DownlineBesideIsql)->Arg(2)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The orders report over a year (the orders of the generated office from the main store, at the
-// cash desk) beside isql running the same statement.
+// cash desk) beside the bare client and isql running the same statement.
 void BM_OrdersYearBesideIsql(benchmark::State& state) {
   const QDate last = QDate::currentDate();
   const QDate first = last.addYears(-1);
-  double ours = 0, plain = 0;
+  Figures figures;
   int rows = 0;
   for (auto _ : state) {
     {
@@ -161,14 +173,12 @@
       report.selection.first = first;
       report.selection.last = last;
       report.selection.storeId = QStringLiteral("0000001");
-      QElapsedTimer t;
-      t.start();
+      const bench::Timer t;
       report.select();
       rows = report.query().recordCount();
-      ours += double(t.nsecsElapsed()) / 1e6;
+      figures.addProgram(t);
     }
     const QString sql = QStringLiteral(
-        "set heading off;\nset list off;\n"
         "select O.ORDER_ID, O.ORDER_CUST_ID, O.ORDER_SENDER_ID, O.ORDER_DATE, O.ORDER_PERIOD, O.ORDER_PC, "
         "O.ORDER_TYPE_CP, O.ORDER_AMOUNT_CP, O.ORDER_PAYDESK, O.ORDER_SUM_SCORES, O.ORDER_SUM_PRICES, O.ORDER_TYPE, "
         "O.ORDER_REMARK, O.ORDER_SESSION_ID, O.ORDER_CR_DATE, O.ORDER_CR_TIME, O.ORDER_CR_OC, O.ORDER_ED_DATE, "
@@ -176,21 +186,16 @@
         "case when O.ORDER_TYPE_CP between 0 and 3 then coalesce(FN_CALC_ORDER_SUM_CP(O.ORDER_ID), 0) "
         "else O.ORDER_SUM_PRICES end as ORDER_CALC_PRICES from ORDERS O, CUSTOMERS C where ((O.ORDER_CUST_ID = "
         "C.CUST_ID) and (O.ORDER_SENDER_ID = '0000001') and (O.ORDER_PAYDESK = 0) and (O.ORDER_DATE >= '%4') and "
-        "(O.ORDER_DATE <= '%5')) order by O.ORDER_DATE, O.ORDER_ID;\n")
+        "(O.ORDER_DATE <= '%5')) order by O.ORDER_DATE, O.ORDER_ID")
                             .arg(sqlCustName("O.ORDER_CUST_ID"), sqlCustName("O.ORDER_SENDER_ID"),
                                  sqlPeriodName("O.ORDER_PERIOD"), first.toString(Qt::ISODate), last.toString(Qt::ISODate));
-    const double ms = isqlMs(sql);
-    if (ms < 0) {
+    if (!figures.addPlain(sql)) {
       state.SkipWithError("isql failed");
       return;
     }
-    plain += ms;
-  }
-  const double n = double(state.iterations());
+  }
   state.counters["rows"] = rows;
-  state.counters["program_ms"] = ours / n;
-  state.counters["isql_ms"] = plain / n;
-  state.counters["ratio"] = plain > 0 ? ours / plain : 0;
+  figures.report(state, "isql_ms");
 }
 BENCHMARK(BM_OrdersYearBesideIsql)->Iterations(3)->Unit(benchmark::kMillisecond);
 
